SongChoice can lose its consistency partway through a change. Passing the choice's own chosen() list to chooseAll leaves nothing chosen, because the list is emptied before it is read. If the picker's key function throws during chooseAll, keepOnly, removeAt or a tap, the chosen songs and their marks can disagree, so a song is listed but unmarked, or marked but gone. We want chooseAll to accept its own list, and a throwing key function to leave the previous choice intact. Ordinary calls must give the same songs in the same order.

SongChoice keeps two members that describe one thing: m_chosen is the ordered list, and m_marks is the count per key that answers isMarked without a search. They are only useful while they agree. The file's opening comment already states that rule, but it says nothing about when m_key may be called, and that timing is where the agreement can break. Several functions change one member first and then call m_key to work out what to do with the other.

chooseAll shows the problem most clearly. It clears m_chosen and m_marks, then iterates over rows, which is a const reference. If rows is the list returned by chosen(), that reference is m_chosen itself, so the clear empties the input before the loop starts. Nothing in the signature warns about this, and keeping only the usable songs of the current choice is a reasonable thing to ask of this function.

Take a choice made from start songs A with key "a", B with key "b" and C without a key. Under the present lines, chooseAll(choice.chosen()) clears all three and loops over an empty list, so nothing is chosen and no key is marked. Under the new lines, the loop reads the three songs while they are still there, skips C, and ends with A and B chosen, each marked once. That is what the same three songs give today when they arrive in a separate list.

The second cause is m_key itself. It is a std::function supplied by the picker, and its type permits it to throw. The key functions in use probably do not throw today, but this class cannot know that. In removeAt, the expression mark(m_chosen.takeAt(index), -1) takes the song out of the list before mark asks for its key. With A and B chosen and a key function that throws for A, removeAt(0) leaves only B in the list while "a" still counts 1. The picker would then show A as marked although it is no longer chosen.

keepOnly and chooseAll have the same weakness on a larger scale. keepOnly assigns the new list, clears the marks and then counts song by song, so an exception on the second song leaves the full list with only the first song marked. chooseAll loses the earlier choice altogether and keeps whatever part of the rows it reached. In both cases the caller that catches the exception holds an object whose two members disagree, or a choice that nobody made.

The rule I want is simple: every call to m_key happens before either member changes. For the bulk operations, this means building the new state in local variables and moving it in at the end. chooseAll fills nextChosen and nextMarks and then swaps both into the members. Swapping a QList and a QHash does not call m_key and does not copy any song, so nothing between the two swaps can separate them. The old contents are released when the locals go out of scope.

I considered copying rows at the top of chooseAll, which would cure the case where the input is the chosen list. It would not help when the key function throws, because the members would still be cleared first. Catching the exception and restoring a saved copy would cover that, but it needs a rollback path in each function. Building apart from the members solves both problems with one ordering and needs no catch block.

The header stays as it is, so I cannot add private member functions for the shared steps. Two functions in an unnamed namespace are enough. countKey takes a hash, a key and a delta, and holds the counting logic that is now in mark, including the reason why counts are needed at all. marksOf builds the marks of a whole list. Both work on any hash, which is what allows chooseAll and keepOnly to prepare marks that do not belong to the object yet. mark keeps its declared signature and becomes a thin wrapper that finds the key and calls countKey.

The constructor can then initialise m_marks directly from marksOf(m_chosen, m_key). This depends on members being initialised in declaration order, and the header declares m_key, m_chosen and m_marks in that order, so the first two are ready when marksOf reads them. Passing startSongs instead would be wrong, because it has already been moved from at that point. Start songs without a key are still listed and unmarked, and two start songs with the same key still give a count of 2.

In tap, the key of the tapped song is already known when the song is appended, yet mark asks for it again after the append. If that second call throws, the song is listed without a mark, and in single choice the previous song is gone as well. Using countKey with the key already at hand removes the call from the dangerous position. The single-choice branch can keep its two clear calls, because nothing after them calls m_key any more.

For removeAt, I only reverse the order: mark runs on m_chosen.at(index) first, and the song leaves the list afterwards. mark obtains the key before it touches the hash, so an exception there leaves both members as they were. A song without a key still leaves the list without changing any count, and when two songs share a key, removing one takes the count from 2 to 1, so the key remains marked. The bounds check in front stays the same.

Ordinary results do not change. The cloud picker passes a list of songs to chooseAll, and it still gets each key once, in row order, in place of the earlier choice. Testing nextMarks.contains is equivalent to the present isMarked test, because countKey only ever stores counts above zero. One small side effect is fewer calls to the key function: for rows A, B and the keyless C, chooseAll calls it five times today and three times afterwards. The include of QSet serves no purpose in these lines, so I replace it with the utility header that std::move needs.

Tests should first pin down chooseAll(choice.chosen()) with a keyless song and a repeated key among the start songs, checking both the order of the list and isMarked. A second group should use a key function that throws on demand, and compare chosen() and the marks before and after chooseAll, keepOnly, removeAt and tap, in single and in multiple choice. For chooseAll and keepOnly the exception should come from a later song rather than the first, since that is where a half-built state would show. Finally, removing one of two start songs with a shared key should leave the key marked, and removing the other should clear it.

@@ -1,34 +1,54 @@
 /*
  * Keeps an ordered list of chosen songs together with a count of marks per key, so that asking
- * whether a song is chosen needs no search. Each change to m_chosen must be matched in m_marks,
- * through mark or by clearing both. Songs without a key can enter with the start songs or
- * keepOnly; they are listed but never marked.
+ * whether a song is chosen needs no search. Each change to m_chosen must be matched in m_marks.
+ * The key function comes from the picker and may throw, so m_key is always asked before either of
+ * the two changes; a call that fails then leaves the choice as it was. Songs without a key can
+ * enter with the start songs or keepOnly; they are listed but never marked.
  */
 #include "app/songedit/song_choice.h"
 
-#include <QSet>
+#include <utility>
+
+namespace {
+
+using Marks = QHash<QString, int>; // key → how often it is chosen
+
+// Changes the count of one key by delta; only counts above zero are stored.
+void countKey(Marks &marks, const QString &key, int delta)
+{
+    // Counts are needed because start songs may share a key: two give 2, and removing one leaves
+    // 1, so the key stays marked.
+    const int n = marks.value(key) + delta;
+    if (n > 0)
+        marks.insert(key, n);
+    else
+        marks.remove(key);
+}
+
+// The marks of a whole list, counted from zero; songs without a key add none.
+Marks marksOf(const QList<SongEntity_c> &songs, const SongChoice::Key &keyOf)
+{
+    Marks marks;
+    for (const SongEntity_c &s : songs)
+        if (const auto key = keyOf(s))
+            countKey(marks, *key, 1);
+    return marks;
+}
+
+} // namespace
 
 SongChoice::SongChoice(bool multiple, QList<SongEntity_c> startSongs, Key key)
     : m_multiple(multiple)
     , m_key(std::move(key))
     , m_chosen(std::move(startSongs))
+    , m_marks(marksOf(m_chosen, m_key))
 {
-    for (const SongEntity_c &s : std::as_const(m_chosen))
-        mark(s, 1);
 }
 
 void SongChoice::mark(const SongEntity_c &song, int delta)
 {
-    const auto key = m_key(song);
-    if (!key)
-        return;
-    // Counts are needed because start songs may share a key: two give 2, and removing one leaves
-    // 1, so the key stays marked.
-    const int n = m_marks.value(*key) + delta;
-    if (n > 0)
-        m_marks.insert(*key, n);
-    else
-        m_marks.remove(*key);
+    if (const auto key = m_key(song))
+        countKey(m_marks, *key, delta);
 }
 
 bool SongChoice::isChosen(const SongEntity_c &song) const
@@ -49,13 +69,13 @@
         m_marks.clear();
         if (!was) {
             m_chosen << song;
-            mark(song, 1);
+            countKey(m_marks, *key, 1);
         }
         return true;
     }
     if (!was) {
         m_chosen << song;
-        mark(song, 1);
+        countKey(m_marks, *key, 1);
         return true;
     }
     for (qsizetype i = 0; i < m_chosen.size(); ++i)
@@ -90,31 +110,37 @@
 
 void SongChoice::chooseAll(const QList<SongEntity_c> &rows)
 {
-    m_chosen.clear();
-    m_marks.clear();
+    // Built apart from the current choice: rows may be m_chosen itself, and the choice must
+    // survive when m_key throws.
+    QList<SongEntity_c> nextChosen;
+    Marks nextMarks;
     // Songs without a key and repeats of a key are skipped, so fewer songs than rows may be
     // chosen.
     for (const SongEntity_c &s : rows)
-        if (const auto key = m_key(s); key && !isMarked(*key)) {
-            m_chosen << s;
-            mark(s, 1);
+        if (const auto key = m_key(s); key && !nextMarks.contains(*key)) {
+            nextChosen << s;
+            countKey(nextMarks, *key, 1);
         }
+    m_chosen.swap(nextChosen);
+    m_marks.swap(nextMarks);
 }
 
 void SongChoice::removeAt(qsizetype index)
 {
     if (index < 0 || index >= m_chosen.size())
         return;
-    mark(m_chosen.takeAt(index), -1);
+    // The mark goes first: if m_key throws, the song is still listed and still marked.
+    mark(m_chosen.at(index), -1);
+    m_chosen.removeAt(index);
 }
 
 void SongChoice::keepOnly(QList<SongEntity_c> remaining)
 {
-    m_chosen = std::move(remaining);
-    // Rebuilt from zero, as the new list need not be a subset of the old one.
-    m_marks.clear();
-    for (const SongEntity_c &s : std::as_const(m_chosen))
-        mark(s, 1);
+    // Rebuilt from zero, as the new list need not be a subset of the old one, and before the old
+    // list is given up.
+    Marks nextMarks = marksOf(remaining, m_key);
+    m_chosen.swap(remaining);
+    m_marks.swap(nextMarks);
 }
 
 std::optional<QList<SongEntity_c>> SongChoice::confirm() const
